The journal test proves too little about when the companions must leave their lines plain. The file that JOURNAL_STREAM does not name differs from standard error's own file only by inode. The pipe is tried only with the variable unset. Please also cover the right inode on a wrong device, a file with the variable unset, and a pipe while the variable names an unrelated file or standard output's file. Add a run that prints a warning and then an error. A file whose identity cannot be read should fail the test instead of letting a plain round pass.

The test runs each case against three kinds of standard error. In the Journal round, standard error is a file and JOURNAL_STREAM holds that file's device and inode. In the OtherFile round, standard error is the same kind of file, but the variable holds the identity of a second file. In the Pipe round, standard error is captured and the variable is unset. Only the Journal round expects the priority prefixes.

The rule under test has two halves, because JOURNAL_STREAM carries a device and an inode, and both must match standard error. The present rounds exercise only one of them. Both files are created through dir.file, side by side in one directory, so they share a device and differ in inode. No round has a value whose inode is right and whose device is wrong.

With numbers, the gap is easy to see. Suppose standard error's file is 2049:77 and the other file is 2049:78. A companion that compares only the inode sees 77 against 78 in the OtherFile round, prints plain lines and passes. In the Journal round it sees 77 against 77, prints "<4>" or "<3>" and passes again. The mistake goes unnoticed. If the variable holds 2050:77 instead, the same companion prints prefixes where plain lines are expected, and the comparison fails.

The pipe has a similar weakness. Today the variable is always unset when standard error is a pipe, so a companion that adds prefixes whenever JOURNAL_STREAM is present at all is caught by the OtherFile round only, and only for files. A process started by a service can inherit the variable and still have its standard error redirected into a pipe. That is the practical situation in which prefixes would be a nuisance, so a pipe needs a round in which the variable names a file.

A stronger form of that round makes the named file the one standard output goes to. A companion that examines the wrong descriptor would then find a match and put prefixes on lines that go to a pipe. With the present rounds, standard output is never the named file, so that confusion cannot show. The harness already offers Stream::file for standard output, so the round needs nothing from outside the test.

I also want the plain counterpart of the pipe: a file with the variable unset. At present every file round sets JOURNAL_STREAM, so a companion that treats any regular file as the journal when the variable is missing would pass. This round depends on the existing unset_env entry, which keeps a JOURNAL_STREAM of the caller from leaking into the run.

The three-valued Stderr enumeration does not stretch to this. It joins two independent choices, where standard error goes and what the variable names, and it also determines the expected result. Adding four more enumerators would lengthen the chained conditional in SCOPED_TRACE and every comparison with Stderr::Pipe. A small table of rounds, each with a name, a destination, the named identity and the expectation, keeps the choices separate and lets a reader see that exactly one row expects prefixes.

I prefer to state that expectation in the table rather than compute it from the other two fields. Computing it would repeat in the test the decision that the companions make, while a written flag says directly what is wanted. It defaults to false, so only the journal's own row has to set it, and a plain round added later gets the right expectation without further thought.

For the wrong device I let device_and_inode take a number to add to the device, with zero as the default. With 1, a file at 2049:77 gives 2050:77. Finding a real file with the same inode on another file system is not something a test can arrange reliably, and the identity does not need to belong to an existing file: it only has to differ from standard error's own in the device alone. The calls that pass just a path give the same text as before.

The "?" that a failed stat gives deserves more care. The present comment notes that the journal's round would then fail, which is true, but a plain round behaves the other way: "?" names no file, so plain lines are expected and the round passes without testing its value. With most rounds now expecting plain lines, this matters more. I assert that the value is not "?" before the program runs, and the helper's comment has to say that the caller must refuse it.

The value is worked out before the options are filled in, and it is placed in the environment only when the round names something. An unset variable and a variable set to an empty text are different situations, so the round with nothing named must not add the entry at all. The files have to be created before that point, which now includes the one for standard output. Existing side by side, the three have different inodes, and the rounds that name another file rely on this.

One combination makes no sense: a case that sends standard output to the full device cannot also send it to the named file. For such a case that round would merely repeat the pipe with an unrelated file named, at the cost of another run, so I skip it. The other rounds still apply to it. Every other case runs seven times instead of three, which is slower, notably under a wrapper such as valgrind, but the runs are short scripted ones and each round rules out a different mistake.

The new case covers two priorities in one run. Its settings file holds the single line "volume = 3", and its standard output fails. I expect the warning about the unknown key at line 1 first and the printing error second, with exit 101. The order should be safe, because settings are probably read before any output is forwarded, and the existing text for the printing failure stays as it is. On the journal's stream the lines begin with "<4>" and "<3>", so a companion that fixes one prefix for a whole run is caught; elsewhere both are plain.

I leave out a round with both streams on one file, although the harness has Stream::same_as_out for it. The program's output and the error lines would then share one text, and their relative order is probably not fixed, so an exact comparison could fail by chance. What the test should pin down is the exact text of standard error in each round, together with the exit status and the wrapper check that are already there. The comment at the top of the file and the ones about file and pipe rounds need rewording to match.

@@ -2,8 +2,9 @@
 // stream (JOURNAL_STREAM names its device and inode, as systemd sets it):
 // each warning and error begins with its priority ("<4>", "<3>", "<6>"
 // for the rest), while Veltrac's own lines pass through as it printed them;
-// on a file that JOURNAL_STREAM does not name, or a pipe, the same lines
-// are plain.
+// on a file that JOURNAL_STREAM does not name by both device and inode, or
+// on a pipe while the variable is unset or names some file, even the one
+// standard output goes to, the same lines are plain.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,12 +23,13 @@
 
 // Gives a file's identity in the form JOURNAL_STREAM carries: device, colon and inode, both in
 // decimal, so device 2049 and inode 77 give "2049:77". The file must exist first. A failed stat
-// gives "?", which names no file, so a round meant as the journal's would then expect prefixes
-// that cannot come.
-std::string device_and_inode(const std::string& path) {
+// gives "?", which names no file; the caller has to refuse it, since a round that expects plain
+// lines would pass on it. `device_step` is added to the device: with 1 the same file gives
+// "2050:77", the right inode on a device that is not the file's.
+std::string device_and_inode(const std::string& path, dev_t device_step = 0) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return "?";
-  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+  return std::to_string(status.st_dev + device_step) + ":" + std::to_string(status.st_ino);
 }
 
 // "{E}", "{W}" and "{I}" in an expected text: the priorities' prefixes, or
@@ -106,6 +108,16 @@
        "{E}failed printing to stdout: No space left on device\n",
        "exit 101",
        true},
+      {"a warning, then an error",
+       NOTIFY_PROGRAM,
+       {},
+       battery,
+       "volume = 3\n",
+       "{W}Veltrac-notify: " + dir.file("config/veltrac/notify.conf") +
+           ":1: unknown key 'volume'; it is ignored\n"
+           "{E}failed printing to stdout: No space left on device\n",
+       "exit 101",
+       true},
       {"the battery device's warning",
        UPOWER_PROGRAM,
        {"--create=always", "--uhid=" + missing},
@@ -130,9 +142,30 @@
        "{E}Veltrac-status: --waybar follows in JSON of its own; try 'Veltrac-status --help'\n",
        "exit 2"},
   };
-  // Journal and OtherFile both write to the same kind of file and differ only in which file
-  // JOURNAL_STREAM names. Pipe leaves the variable unset.
-  enum class Stderr { Journal, OtherFile, Pipe };
+  // What JOURNAL_STREAM holds in a round.
+  enum class Named {
+    Nothing,      // the variable is unset
+    ErrFile,      // the file that standard error goes to
+    OtherFile,    // a file that neither stream goes to, on the same device
+    OtherDevice,  // the inode of standard error's file, with a device that is not its own
+    OutFile,      // the file that standard output goes to
+  };
+  struct Round {
+    const char* name;
+    bool err_to_file;  // standard error goes to a file, otherwise to a pipe
+    Named named;
+    bool journal = false;  // standard error is the journal's stream: prefixes are expected
+  };
+  // The rounds on a file differ only in JOURNAL_STREAM, so its value alone decides the prefixes.
+  const Round rounds[] = {
+      {"the journal's stream", true, Named::ErrFile, true},
+      {"a file not named", true, Named::OtherFile},
+      {"a file whose inode is named on another device", true, Named::OtherDevice},
+      {"a file while nothing is named", true, Named::Nothing},
+      {"a pipe", false, Named::Nothing},
+      {"a pipe while a file is named", false, Named::OtherFile},
+      {"a pipe while standard output is the journal's stream", false, Named::OutFile},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one directory, so the settings written for one must go before the next, or
@@ -142,35 +175,54 @@
       std::filesystem::create_directories(dir.file("config/veltrac"));
       test_support::write_file(dir.file("config/veltrac/notify.conf"), c.settings);
     }
-    for (const Stderr to : {Stderr::Journal, Stderr::OtherFile, Stderr::Pipe}) {
-      SCOPED_TRACE(to == Stderr::Journal     ? "the journal's stream"
-                   : to == Stderr::OtherFile ? "a file not named"
-                                             : "a pipe");
+    for (const Round& round : rounds) {
+      // A case whose standard output has to fail cannot send it to the named file as well.
+      if (c.full_stdout && round.named == Named::OutFile) continue;
+      SCOPED_TRACE(round.name);
       const std::string err_file = dir.file("stderr");
       const std::string other_file = dir.file("other");
-      // Both files must exist before device_and_inode looks at them, and existing side by side
-      // they have different inodes, which the OtherFile round relies on.
+      const std::string out_file = dir.file("stdout");
+      // The files must exist before device_and_inode looks at them, and existing side by side
+      // they have different inodes, which the rounds that name another file rely on.
       test_support::write_file(err_file, "");
       test_support::write_file(other_file, "");
+      test_support::write_file(out_file, "");
+      std::string journal_stream;  // not used when the variable is to be unset
+      switch (round.named) {
+        case Named::Nothing:
+          break;
+        case Named::ErrFile:
+          journal_stream = device_and_inode(err_file);
+          break;
+        case Named::OtherFile:
+          journal_stream = device_and_inode(other_file);
+          break;
+        case Named::OtherDevice:
+          journal_stream = device_and_inode(err_file, 1);
+          break;
+        case Named::OutFile:
+          journal_stream = device_and_inode(out_file);
+          break;
+      }
+      // "?" names no file, so a plain round would pass on it without testing its own value.
+      ASSERT_NE(journal_stream, "?");
       Options options = with_args(c.args);
-      // The caller's own bus or journal stream must not leak in. In the file rounds JOURNAL_STREAM
-      // is both unset here and set below, so the test needs the set value to win.
+      // The caller's own bus or journal stream must not leak in. In the rounds that name something
+      // JOURNAL_STREAM is both unset here and set below, so the test needs the set value to win.
       options.unset_env = {"DBUS_SESSION_BUS_ADDRESS", "JOURNAL_STREAM"};
       // No bus socket is made in this runtime directory, which gives the expected "no session bus:
       // No such file or directory".
       options.env = {{"XDG_RUNTIME_DIR", dir.path()}, {"XDG_CONFIG_HOME", dir.file("config")}};
       if (c.full_stdout) options.out = Stream::dev_full();
-      if (to != Stderr::Pipe) {
-        options.err = Stream::file(err_file);
-        options.env.emplace_back("JOURNAL_STREAM",
-                                 device_and_inode(to == Stderr::Journal ? err_file : other_file));
-      }
+      if (round.named == Named::OutFile) options.out = Stream::file(out_file);
+      if (round.err_to_file) options.err = Stream::file(err_file);
+      if (round.named != Named::Nothing) options.env.emplace_back("JOURNAL_STREAM", journal_stream);
       const Outcome outcome = run_scenario(c.program, c.scenario, options);
       // With standard error sent to a file, the companion's lines are read back from that file;
-      // only the pipe round takes them from the run's result.
+      // only the pipe rounds take them from the run's result.
       const std::string err =
-          to == Stderr::Pipe ? outcome.result.err : test_support::read_file(err_file);
-      EXPECT_EQ(err, with_priorities(c.err, to == Stderr::Journal));
+          round.err_to_file ? test_support::read_file(err_file) : outcome.result.err;
+      EXPECT_EQ(err, with_priorities(c.err, round.journal));
       EXPECT_EQ(outcome.result.status(), c.status);
       EXPECT_TRUE(wrapper_clean(outcome.result)) << *outcome.result.wrapper_log;
     }
